The wheel test turns the wheel only one way over each control without the focus, picked by where the page happens to stand. A control already at the end of its range in that direction could not change anyway, so a wrongly taken wheel goes unnoticed. The test for a focused field only steps down after a mouse click, possibly with the page at its end. Please cover both directions in both tests, with the page free to scroll either way. Also cover a field focused by Tab, and the wheel scrolling the page again after the field loses focus.

The unfocused test brings the control into view, reads the vertical scroll bar and picks a single direction from it: `notches` is -1 while the bar is below its maximum, and 1 only when the bar is already at its maximum. It then sends one wheel event and checks that the shown value is unchanged, that the focus has not moved to the control, and that the page has scrolled the expected way.

The weakness lies in how the value check and the choice of direction work together. The direction depends on the page's scroll position and has nothing to do with the control's own range. A spin box that stands at its minimum cannot step down, and a combo box on its last item cannot move further down. For such a control, `QCOMPARE(PageActions::shown(target), value)` holds whether or not the control took the wheel. The scroll check that follows would probably still catch an accepted event, but the check on the value itself proves nothing there.

Take a spin box showing its minimum on a page whose scroll bar is at 0 with a maximum of 400. Today `notches` becomes -1, the box has nowhere to step, and the value comparison passes in any case. An upward notch, which could change the box, is not sent at all in that row. With both directions turned, the downward notch is followed by an upward one, and a box that wrongly took it would show a different value at once.

Simply sending the opposite notch straight after the first is tempting, but it is fragile. `turnWheel` computes the pointer position from where the control is at that moment. A control near the top of a page that stands at 0 can be scrolled out of the viewport by the first downward notch, and then the second event would land on something else. So each direction has to start from the same scroll position, with the control in view.

That start position also needs room on both sides. At 0 an upward notch cannot scroll, and at the maximum a downward one cannot. After `ensureWidgetVisible` I therefore bound the bar's value between its minimum plus 1 and its maximum minus 1. In the example the page starts at 1 instead of 0: the downward notch must give a value above 1, and the upward notch from 1 must give 0. A single pixel is enough, because the check asks only for movement in the right direction. It is also small enough to keep the middle of the control in view.

This needs a scroll range of at least two pixels, while `initTestCase` accepts any maximum above 0. I raise that condition to above 1, so that a page without the room stops the program at the start with a clear cause instead of failing later as a wheel fault. It is a stricter condition than before. At 1366 by 768 the form probably exceeds the viewport by far more than that.

The alternative is a direction column in the data table, which doubles the rows. I decide against it because each row opens its page again, and after the wheel it also goes to another page and waits for polls to see whether anything was sent. Turning both ways inside one row keeps that waiting as it is, and the single check of the device's messages then covers both notches. A change that one notch makes and the other undoes is not hidden either, because the value is compared after each notch.

The focused test has a similar blind spot. It clicks into `spinBoxLimiterMaxA`, turns one notch down, and expects the value to fall by 1 and the page to stay. If `ensureWidgetVisible` happens to leave the page at its maximum, say 400 of 400, a downward notch could not scroll it anyway, so the check that the page stays is empty. Starting from 399 at most gives that check something to detect.

After the step down I add a step up, which has to bring the field back to `value`. I know that `value` is allowed, because the field has just shown it, so the upward step needs no assumption about the field's maximum. The page position is compared again after this second step. Unlike today, the field ends on the number it began with, so the next row starts from the same state.

The comment at the head of the test speaks of a control the user has clicked or tabbed into, yet only the click is exercised. A data table with two rows covers both ways. The tabbed row calls `setFocus(Qt::TabFocusReason)`, which gives the field the focus with the reason a Tab key would give. Sending real Tab keys would tie the test to the form's tab order, which is not its subject. Both rows then pass through the same `QTRY_VERIFY(field->hasFocus())` as before.

One more transition is worth pinning down: what happens when the focus leaves. Code that marked a field as active on its first focus and never cleared the mark would pass both existing tests and still change a setting when the user scrolls past later. So the focused test ends by giving the focus to the window, the same way the unfocused test does, and then expects the field to behave like any other unfocused control in both directions.

Since both tests now need the same unfocused check, it goes into a private helper, `checkPageScrollsBothWays`, and the positioning goes into `showWithRoomBothWays`, which the focused test also uses directly. I keep the `QCOMPARE` and `QVERIFY2` macros in the helper, because they report the actual values and the scroll positions from and to. They return only from the function they stand in, so the unfocused test asks `QTest::currentTestFailed()` before it goes on. In the focused test the helper is the last call, so nothing has to follow it.

The existing checks all stay: the value, the missing focus and the scroll direction are verified for each notch, and the unfocused test still compares the shown value at its very end against the text read before the wheel turned. That is why `value` remains a local of the test even though the helper reads its own copy.

These cases should hold with the program as it stands, since they spell out the behaviour the head comment already describes. I have not confirmed how the program decides that a control may take the wheel, but a rule based on the present keyboard focus satisfies them all. The head comment gets the two refinements, either direction and only until the focus leaves, so that it matches what the tests assert.

@@ -1,6 +1,7 @@
-// The mouse wheel on a laptop's screen: turned over a control that the user has not clicked or
-// tabbed into, it scrolls the page and changes nothing, and nothing but the poll reaches the
-// device; a control that has the keyboard focus still steps. The wheel events take the window
+// The mouse wheel on a laptop's screen: turned either way over a control that the user has not
+// clicked or tabbed into, it scrolls the page and changes nothing, and nothing but the poll
+// reaches the device; a control that has the keyboard focus still steps, both ways, until the
+// focus leaves it. The wheel events take the window
 // system's road: into the window at the pointer, and from there to the widget under it.
 #include "deviceprotocol.h"
 #include "pageactions.h"
@@ -48,7 +49,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         mArea = qobject_cast<QScrollArea *>(window.centralWidget());
         QVERIFY(mArea);
-        QTRY_VERIFY(mArea->verticalScrollBar()->maximum() > 0);
+        // Room for a place between the two ends, from which the page can scroll either way.
+        QTRY_VERIFY(mArea->verticalScrollBar()->maximum() > 1);
     }
 
     void unfocusedControlScrollsThePage_data()
@@ -95,18 +97,12 @@
         QVERIFY2(target->isVisible() && target->isEnabled(), qPrintable(control));
         mFixture.window().setFocus();
         QVERIFY(!target->hasFocus());
-        mArea->ensureWidgetVisible(target, 0, 100);
-        QScrollBar *bar = mArea->verticalScrollBar();
-        // Towards the end the page can scroll to.
-        const int notches = bar->value() < bar->maximum() ? -1 : 1;
-        const int scrolledFrom = bar->value();
         const QString value = PageActions::shown(target);
 
-        turnWheel(target, notches);
-        QCOMPARE(PageActions::shown(target), value);
-        QVERIFY(!target->hasFocus());
-        QVERIFY2(notches < 0 ? bar->value() > scrolledFrom : bar->value() < scrolledFrom,
-                 qPrintable(QStringLiteral("%1 -> %2").arg(scrolledFrom).arg(bar->value())));
+        // Both ways: a control at one end of its range could not step further that way anyway.
+        checkPageScrollsBothWays(target);
+        if (QTest::currentTestFailed())
+            return;
 
         // Whatever the wheel did would go out by now: a combo box's choice 2 s after it, a value
         // field's at the focus loss that another page brings.
@@ -116,23 +112,75 @@
         QCOMPARE(PageActions::shown(target), value);
     }
 
-    // A field the user clicked into takes the wheel, and the page stays where it is.
+    void focusedControlSteps_data()
+    {
+        QTest::addColumn<bool>("clicked");
+        QTest::newRow("clicked into") << true;
+        QTest::newRow("tabbed into") << false;
+    }
+
+    // A field the user clicked or tabbed into takes the wheel both ways, and the page stays where
+    // it is; once the focus has left the field, the wheel over it scrolls the page again.
     void focusedControlSteps()
     {
+        QFETCH(bool, clicked);
         for (const char *button : {"pushButtonConfiguration", "radioButtonLimiter"})
             PageActions::press(mFixture.widget<QAbstractButton>(button));
         auto *field = mFixture.widget<QSpinBox>("spinBoxLimiterMaxA");
-        mArea->ensureWidgetVisible(field, 0, 100);
-        QTest::mouseClick(field->findChild<QLineEdit *>(), Qt::LeftButton);
+        QVERIFY(field);
+        // At an end of its range the page would stay even if it got the wheel.
+        showWithRoomBothWays(field);
+        if (clicked)
+            QTest::mouseClick(field->findChild<QLineEdit *>(), Qt::LeftButton);
+        else
+            field->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(field->hasFocus());
         const int value = field->value();
         const int scrolledTo = mArea->verticalScrollBar()->value();
         turnWheel(field, -1);
         QCOMPARE(field->value(), value - 1);
         QCOMPARE(mArea->verticalScrollBar()->value(), scrolledTo);
+        turnWheel(field, 1);
+        QCOMPARE(field->value(), value);
+        QCOMPARE(mArea->verticalScrollBar()->value(), scrolledTo);
+
+        // Having had the focus once does not count.
+        mFixture.window().setFocus();
+        QVERIFY(!field->hasFocus());
+        checkPageScrollsBothWays(field);
     }
 
 private:
+    // Brings `target` into view with the page short of both its ends, so that the wheel could
+    // scroll the page whichever way it turns.
+    void showWithRoomBothWays(QWidget *target)
+    {
+        mArea->ensureWidgetVisible(target, 0, 100);
+        QScrollBar *bar = mArea->verticalScrollBar();
+        bar->setValue(qBound(bar->minimum() + 1, bar->value(), bar->maximum() - 1));
+    }
+
+    // One notch down and one notch up over `target`, which does not have the focus: each time the
+    // page follows the wheel, the value stays and the control does not take the focus. A failed
+    // check ends this function only; a caller that goes on asks QTest::currentTestFailed().
+    void checkPageScrollsBothWays(QWidget *target)
+    {
+        showWithRoomBothWays(target);
+        QScrollBar *bar = mArea->verticalScrollBar();
+        const int scrolledFrom = bar->value();
+        const QString value = PageActions::shown(target);
+        for (const int notches : {-1, 1}) {
+            // From the same place each time: a notch may scroll a control near the top out of
+            // view, and the next one would miss it.
+            bar->setValue(scrolledFrom);
+            turnWheel(target, notches);
+            QCOMPARE(PageActions::shown(target), value);
+            QVERIFY(!target->hasFocus());
+            QVERIFY2(notches < 0 ? bar->value() > scrolledFrom : bar->value() < scrolledFrom,
+                     qPrintable(QStringLiteral("%1 -> %2").arg(scrolledFrom).arg(bar->value())));
+        }
+    }
+
     // Waits until the device has received `count` more polls.
     bool waitForPolls(int count)
     {
